Some audio tools write ordinary PCM wave files with the extensible format header, tag 0xFFFE, instead of the plain PCM tag. Such files are refused as "Invalid wave file" even when their samples are plain PCM. They should load like any other PCM file, including the usual error for PCM the mixer cannot play. Extensible files holding any other kind of audio should still be refused as invalid.

ReadWave takes the first two bytes of the "fmt " chunk as the tag and throws EInvalidWaveFile unless that tag is kPcmTag or kAdpcmTag. An extensible header carries 0xFFFE there and names the real sample format further on, in a 16-byte GUID at offset 24. The present lines never look at that GUID, so an extensible file is refused whatever it contains. The refusal is needless for PCM, because the channel count, rate, byte rate and bit depth sit at the same offsets in both headers.

I want to settle this where the tag is read. A small helper, SampleTag, returns the tag unchanged for every non-extensible file, and returns kPcmTag for an extensible one whose GUID is the PCM one. The two checks that follow then work as they stand, and the rest of ReadWave probably needs no change, since it should only care about PCM versus ADPCM. The other option is to let 0xFFFE through the tag check and add it to each PCM condition, but that spreads one fact over several places and makes it easy to miss one.

The GUID deserves a full comparison. Its first two bytes look like an ordinary tag, so reading just those with Le16 is tempting, but other sub-formats can begin with the same value and differ later, and their samples would then be played as if they were plain PCM. An extensible ADPCM file stays refused, because the ADPCM parser is declared to accept a chunk whose own tag is 2. The helper must also check the chunk size before it touches the GUID: the surrounding code guarantees just 2 bytes at that point, and the fuzz target passes arbitrary bytes to ReadWave. The GUID ends at byte 40, so anything shorter is an invalid file. I ignore the valid-bits field, because unused bits are the low ones of each sample and the container plays correctly as it is. The speaker mask is ignored too, as one or two channels need no mapping.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today tag is 0xFFFE, which matches neither constant, so EInvalidWaveFile is thrown before "data" is even searched for. With the helper, tag becomes kPcmTag, the size check passes and the walk goes on to "data". If the same chunk is cut to 18 bytes, it gives EInvalidWaveFile both before and after, now from the helper's size check.

One result changes beyond plain acceptance: an extensible PCM file with 24-bit samples should now raise EDirectSoundError with BadFormat, as a plain 24-bit file probably does already, instead of EInvalidWaveFile. Tests should pin down that an extensible 16-bit file yields the same format, byte rate and bytes as its plain twin, that a short chunk and a GUID differing only in its last byte are both refused, and that the 24-bit case raises EDirectSoundError.

@@ -37,6 +37,28 @@
 }
 uint16_t Le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// An extensible header starts with the fields of a plain PCM one and names the real sample format
+// in a GUID at its end.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples in a "fmt " chunk of at least 2 bytes: kPcmTag for an extensible header
+// that holds PCM, otherwise the chunk's own tag.
+uint16_t SampleTag(const uint8_t* fmt, size_t size) {
+  const uint16_t tag = Le16(fmt);
+  if (tag != kExtensibleTag) return tag;
+  if (size < kSubFormatOffset + sizeof(kPcmSubFormat)) throw EInvalidWaveFile();
+  // The whole GUID is compared, because other sub-formats can share its first bytes.
+  if (std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+    throw EInvalidWaveFile();
+  // The valid-bits field and the speaker mask are not needed: unused bits are the low ones of a
+  // sample, and one or two channels play as they are.
+  return kPcmTag;
 }
 
 // Reads the chunks in order, each skipped by exactly its stated size.
@@ -100,7 +122,9 @@
   // file is rejected.
   const auto [fmt, fmtSize] = chunks.Find("fmt ");
   if (fmtSize < 2) throw EInvalidWaveFile();
-  const uint16_t tag = Le16(fmt);
+  // An extensible PCM file counts as plain PCM from here on; the fields read below lie at the same
+  // offsets in both headers.
+  const uint16_t tag = SampleTag(fmt, fmtSize);
   if (tag != kPcmTag && tag != kAdpcmTag) throw EInvalidWaveFile();
   if (tag == kPcmTag && fmtSize < kPcmFormatSize) throw EInvalidWaveFile();
   const auto [data, dataSize] = chunks.Find("data");
